The lock tests ask only for exclusive record locks. Nothing here checks what happens when a door that merely reads takes a shared one, or what a rewrite of ours may still lock beside it. The tests also leave out three more behaviours: how a lock is refused when the descriptor is not open for it, what remains after part of a locked range is let go, and when `flock` is free again. Our tools rely on these answers to stay clear of a live door, so please cover them with checks that pass on the program as it stands.

The record-lock checks in these tests call `TryRecordLock` with a descriptor and a range and nothing else. In `file_locks.h` the function also takes `exclusive`, which defaults to true, and an optional `error` pointer. So `TryRecordLock(door, {0, 121})` asks for an exclusive lock, and so does the ask for `kWholeFile` on `run.fd()`. The shared half of the interface goes unexercised here, and so does the failure path that fills in `error`.

That half matters because shared and exclusive locks give different answers. With an exclusive lock held, any overlapping ask from another open is busy. With a shared lock held, only an exclusive ask is. If the `exclusive` argument were ignored and an exclusive lock always taken, the present checks would still hold, because they never pass false.

The smallest useful place to see this is the whole-file test. The run holds `kWholeFile` exclusively, and the door's exclusive ask for `{0, 121}` is busy. I add the same ask with `exclusive` false, and it must be busy too, since an exclusive lock keeps readers out as well. The release that follows and the check after it stay as they are.

The central case needs two opens that both want to share. Take the range `{121, 121}`, which is bytes 121 to 241. A read-only descriptor takes it shared, and then a read-write descriptor takes it shared: both must answer `kTaken`. The writer's exclusive ask must answer `kBusy`. Once the reader lets go, the same ask must answer `kTaken`, although the writer still has its own shared lock, because a descriptor's own lock never conflicts with itself.

`ConflictingRecordLock` has the same `exclusive` argument, so I check it in the same test. While both descriptors share the range, asking on behalf of a shared lock gives `{0, 0}`, which the header defines as no conflict, and asking on behalf of an exclusive lock gives `{121, 121}`. After the writer has the range alone, the reader's shared question also gives `{121, 121}`. Together these values tell whether the argument reaches the query at all.

The rewrite lock deserves its own test, because that is where our tools meet a door. A door that opened the bank read-only and holds `{121, 121}` shared must not stop `RewriteLock`, whose byte lies far past the end of the file. The run may then share `kWholeFile` with the door but may not have it exclusively. A second run must still be told `kBusy`, even though the first one now holds a shared lock on the bank besides its own byte.

The last step of that test is the counterpart of the `kHeldElsewhere` check just above it. After the run has ended, the door takes `{0, 0}` shared, which reaches to any end the file will ever have and therefore covers our byte too. `RewriteLock` wants its byte exclusively, so even a shared lock there must keep it out. The conflicting range is not `kOwnRunRange`, so the outcome is `kHeldElsewhere` and not `kBusy`.

For the failure path I use the rule stated in the header: an exclusive lock needs a descriptor open for writing, and a shared one needs a descriptor open for reading. Linux answers a mismatch with `EBADF`, so I expect `kFailed` and that number in `error`, once with a read-only descriptor and once with a write-only one. I set `error` back to 0 between the two asks, so that the second check cannot pass on the value left by the first.

It would be easy to confuse `kFailed` with `kBusy` in a caller, and the two call for different reactions: busy may pass, while a wrong open mode never does. The test therefore ends with an exclusive ask on the write-only descriptor, which must be `kTaken`. That shows that the mode was the only obstacle and that the refused asks left no lock behind.

Partial release is the next case. A door locks `{0, 363}`, the size of three 121-byte records, and lets go of `{121, 121}`. The kernel splits the lock, so bytes 0 to 120 and 242 to 362 stay locked. Another open must get the middle range and find both sides busy, and the conflict for `{242, 121}` must be exactly that range. An implementation that dropped the whole lock on release would fail here.

Both headers' promises about closing can be pinned down cheaply in the same tests. The locks belong to the open file description, so closing the door's descriptor must free the rest of its range, and the other open can then take `{0, 363}` whole. For `flock` I check both ways out: `ReleaseFlock` on the first descriptor lets the second take the lock, and closing the second gives it back to the first. I also check that `Close` itself succeeds, since a failed close would make the next line misleading.

These tests need no child processes. Open-file-description locks and `flock` treat two separate opens in one process as strangers, which the existing lock checks already depend on. Forking would add waiting and cleanup without proving anything more. Separate opens also keep each test deterministic, because none of these calls waits.

Several of the new cases need a read-only descriptor, so I add `OpenRo` beside `OpenRw`, with the same close-on-exec flag. The write-lease test already spells out that open by hand for its second descriptor, and it can use the helper with exactly the same flags, so its meaning does not change. The write-only open occurs once, so I leave it as a direct `testing::OpenFile` call and do not make a third helper.

I leave the library alone, because these are checks of behaviour that the headers and the kernel already promise. The opening comment speaks of two kinds of lock without telling them apart, so I have it name record locks, shared or exclusive, and `flock`. What the tests should not pin down is the value of `error` after a successful or busy ask, because the header only says where the errno of a refusal goes.

@@ -1,6 +1,6 @@
 // What the tools ask of the kernel to stand beside a live door: the write lease that proves
-// nobody else has a file open, the two kinds of lock the door takes, the swap of two names,
-// and who has a file open.
+// nobody else has a file open, the two kinds of lock the door takes (record locks, shared or
+// exclusive, and `flock`), the swap of two names, and who has a file open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +31,10 @@
   return testing::OpenFile(path, O_RDWR | O_CLOEXEC);
 }
 
+FileDescriptor OpenRo(const std::string& path) {
+  return testing::OpenFile(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Runs `body` in a child process and gives its exit code.
 template <typename Body>
 pid_t StartChild(Body body) {
@@ -58,7 +62,7 @@
   WriteText(dir.File("bank"), "records");
   FileDescriptor fd = OpenRw(dir.File("bank"));
   {
-    FileDescriptor other = testing::OpenFile(dir.File("bank"), O_RDONLY | O_CLOEXEC);
+    FileDescriptor other = OpenRo(dir.File("bank"));
     WriteLease refused(fd);
     EXPECT_EQ(refused.outcome(), WriteLease::Outcome::kOpenElsewhere);
     EXPECT_FALSE(refused.held());
@@ -131,6 +135,27 @@
   EXPECT_EQ(RewriteLock(files, bank).outcome(), RewriteLock::Outcome::kHeldElsewhere);
 }
 
+// A door that only reads locks its record shared: a run goes on beside it and may share the
+// whole bank with it, but not have the bank alone. Shared or not, a lock on the whole file is
+// another program's hold.
+TEST(RewriteLockTest, StandsBesideADoorsSharedRecordLock) {
+  TempDir dir;
+  const std::string bank = dir.File("bank");
+  WriteText(bank, std::string(121 * 3, 'x'));
+  FileDescriptor door = OpenRo(bank);
+  ASSERT_EQ(TryRecordLock(door, {121, 121}, false), LockTry::kTaken);
+  {
+    RewriteLock run(files, bank);
+    ASSERT_TRUE(run.locked());
+    EXPECT_EQ(TryRecordLock(run.fd(), kWholeFile), LockTry::kBusy);
+    EXPECT_EQ(ConflictingRecordLock(run.fd(), kWholeFile), (ByteRange{121, 121}));
+    EXPECT_EQ(TryRecordLock(run.fd(), kWholeFile, false), LockTry::kTaken);
+    EXPECT_EQ(RewriteLock(files, bank).outcome(), RewriteLock::Outcome::kBusy);
+  }
+  ASSERT_EQ(TryRecordLock(door, {0, 0}, false), LockTry::kTaken);
+  EXPECT_EQ(RewriteLock(files, bank).outcome(), RewriteLock::Outcome::kHeldElsewhere);
+}
+
 // Letting go of the lock on the whole bank keeps the own-run lock on the same descriptor.
 TEST(FileLocksTest, WholeFileLockLetGoLeavesTheOwnRunLock) {
   TempDir dir;
@@ -141,9 +166,76 @@
   ASSERT_EQ(TryRecordLock(run.fd(), kWholeFile), LockTry::kTaken);
   FileDescriptor door = OpenRw(bank);
   EXPECT_EQ(TryRecordLock(door, {0, 121}), LockTry::kBusy);
+  EXPECT_EQ(TryRecordLock(door, {0, 121}, false), LockTry::kBusy);
   ReleaseRecordLock(run.fd(), kWholeFile);
   EXPECT_EQ(TryRecordLock(door, {0, 121}), LockTry::kTaken);
   EXPECT_EQ(RewriteLock(files, bank).outcome(), RewriteLock::Outcome::kBusy);
+}
+
+// Two opens share a range, and neither gets it alone until the other has let go.
+TEST(FileLocksTest, SharedRecordLocksKeepOnlyExclusiveOnesOut) {
+  TempDir dir;
+  const std::string bank = dir.File("bank");
+  WriteText(bank, "records");
+  const ByteRange record{121, 121};
+  FileDescriptor reader = OpenRo(bank);
+  FileDescriptor writer = OpenRw(bank);
+  ASSERT_EQ(TryRecordLock(reader, record, false), LockTry::kTaken);
+  EXPECT_EQ(TryRecordLock(writer, record, false), LockTry::kTaken);
+  EXPECT_EQ(ConflictingRecordLock(writer, record, false), ByteRange{});
+  EXPECT_EQ(ConflictingRecordLock(writer, record), record);
+  EXPECT_EQ(TryRecordLock(writer, record), LockTry::kBusy);
+  ReleaseRecordLock(reader, record);
+  EXPECT_EQ(TryRecordLock(writer, record), LockTry::kTaken);
+  EXPECT_EQ(TryRecordLock(reader, record, false), LockTry::kBusy);
+  EXPECT_EQ(ConflictingRecordLock(reader, record, false), record);
+}
+
+// A descriptor not open for what the lock needs is a failure with its errno, not a busy file.
+TEST(FileLocksTest, ARecordLockTheDescriptorIsNotOpenForFails) {
+  TempDir dir;
+  const std::string bank = dir.File("bank");
+  WriteText(bank, "records");
+  FileDescriptor reader = OpenRo(bank);
+  FileDescriptor writer = testing::OpenFile(bank, O_WRONLY | O_CLOEXEC);
+  int error = 0;
+  EXPECT_EQ(TryRecordLock(reader, {0, 121}, true, &error), LockTry::kFailed);
+  EXPECT_EQ(error, EBADF);
+  error = 0;
+  EXPECT_EQ(TryRecordLock(writer, {0, 121}, false, &error), LockTry::kFailed);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(TryRecordLock(writer, {0, 121}), LockTry::kTaken);
+}
+
+TEST(FileLocksTest, LettingGoOfOneRecordKeepsTheRestUntilTheClose) {
+  TempDir dir;
+  const std::string bank = dir.File("bank");
+  WriteText(bank, std::string(121 * 3, 'x'));
+  FileDescriptor door = OpenRw(bank);
+  FileDescriptor other = OpenRw(bank);
+  ASSERT_EQ(TryRecordLock(door, {0, 363}), LockTry::kTaken);
+  ReleaseRecordLock(door, {121, 121});
+  EXPECT_EQ(TryRecordLock(other, {121, 121}), LockTry::kTaken);
+  EXPECT_EQ(TryRecordLock(other, {0, 121}), LockTry::kBusy);
+  EXPECT_EQ(TryRecordLock(other, {242, 121}), LockTry::kBusy);
+  EXPECT_EQ(ConflictingRecordLock(other, {242, 121}), (ByteRange{242, 121}));
+  EXPECT_TRUE(door.Close().ok());
+  EXPECT_EQ(TryRecordLock(other, {0, 363}), LockTry::kTaken);
+}
+
+TEST(FileLocksTest, FlockIsFreeOnceLetGoOrClosed) {
+  TempDir dir;
+  const std::string bank = dir.File("bank");
+  WriteText(bank, "records");
+  FileDescriptor door = OpenRw(bank);
+  FileDescriptor other = OpenRw(bank);
+  ASSERT_EQ(TryFlock(door), LockTry::kTaken);
+  EXPECT_EQ(TryFlock(other), LockTry::kBusy);
+  ReleaseFlock(door);
+  EXPECT_EQ(TryFlock(other), LockTry::kTaken);
+  EXPECT_EQ(TryFlock(door), LockTry::kBusy);
+  EXPECT_TRUE(other.Close().ok());
+  EXPECT_EQ(TryFlock(door), LockTry::kTaken);
 }
 
 TEST(FileOpsTest, ExchangeSwapsTwoFilesAndSwapsThemBack) {
